The nearest-reload answer for a baud rate goes wrong at the ends of the number range. When the wanted rate is far above anything the core reaches, an 8051 core is offered its slowest TH1 value, and the doubler setting with the lower rate is picked as best. Near the top of the double range, the error comes out as infinite instead of about -100 %. The percentage text also misleads: a very large error loses its last digits and its percent sign, and a tiny negative one reads "-0.00 %". These answers and texts should be correct, with ordinary rates unchanged.

The nearest-reload answer rests on three steps: nearestTo scans the reload values for the rate closest to the wanted one, errorPercentOf turns the difference into a percentage, and bestReload chooses between the options with and without the doubler. percentText then writes the percentage for a person. Each of these is sound for everyday rates, but each loses information when the wanted rate is extreme, and percentText also misreports errors that are very close to zero.

The first fault is in nearestTo. It compares std::fabs(value(i) - target) for every index and keeps the first index on a tie. When the target is far larger than every value, the subtraction rounds to the same double each time, so the scan sees nothing but ties and returns its first index. The distances are equal only because of rounding; the rates themselves are still clearly different.

Take an 8051 core at 11.0592 MHz with SMOD 0. By the formula that design.h gives, the rate is about 112.5 at TH1 0 and about 28800 at TH1 255. For a wanted rate of 1e22, neighbouring doubles are about two million apart, so both distances come out as 1e22. The present scan therefore returns TH1 0, the slowest setting, although TH1 255 is clearly nearer. AVR avoids this by luck, because its fastest setting is UBRR 0, which is also the first index.

The cure is to subtract only when subtraction is needed. If two values lie on the same side of the target, the nearer one is the larger when both are below and the smaller when both are above, and that comparison is exact. Only values on opposite sides need their distances compared. I put this rule in a small helper, nearer, and let nearestTo keep the best value instead of the best distance.

For the example, the scan now starts from about 112.5 and moves on each time a higher rate appears, so it ends at TH1 255. For everyday targets the outcome is the same as before: a strictly smaller rounded distance on one side always means a strictly nearer value, and opposite sides still use the old comparison. Equal values never replace the best, so ties still go to the smaller index, as the comment above nearestTo promises.

One detail of nearestTo does change: it reads value(first) before the loop, so it now relies on a range that is not empty. The old comment described what happens when first is greater than last, and that statement has to go. The ranges documented in the header are seeds 1..255, TH1 0..255 and UBRR 0..4095, so none of them is empty. The old remark about NaN distances goes too, because finite positive inputs should not produce one.

I considered sending high targets to the fastest setting directly, or clamping the wanted rate before the search. Either would need to know which end of the reload range is fastest, and that differs between TH1 and UBRR. It would also need a threshold for what counts as too high. Comparing by side needs neither, and it works for any function passed to nearestTo, including the seed delays that probably share the same scan.

The second fault is in errorPercentOf, which multiplies the difference by 100 before dividing by wanted. For a wanted rate of 1e307 the difference is about -1e307, the product overflows to minus infinity, and the division cannot bring it back. The result is minus infinity where the true answer is -100. Dividing first avoids this, because the quotient is about -1 and the multiplication then gives -100.

I do not simply swap the order for every input. The two orders can differ in the last bit for ordinary rates, and callers may compare those numbers or print them to many digits. So the existing order stays whenever the product is finite, and the other order is used only when it is not. For a tiny wanted rate, the true percentage can itself exceed what a double holds; then infinity is still the right outcome in this type.

Correcting the percentage is not enough for bestReload. With a wanted rate of 1e22, both options are exactly -100 % off once rounded, so comparing std::fabs of the errors reports a tie and keeps the option without the doubler. On the 8051 example that picks about 28800 over about 57600, although the faster rate is nearer. The percentages hide the difference, but the actualBaud fields still carry it.

The new helper nearerOption therefore compares the absolute errors first, as today, and looks at the rates only when these are equal. If both errors are negative, the higher rate wins; if both are positive, the lower one wins. Equal rates, or equal errors of opposite sign, remain a tie, and the earlier option stays. That keeps the common case where both doubler settings reach the same rate: the halved and doubled divisors give the same double, so the option without the doubler is still preferred.

The third fault is in printed, which writes into 64 bytes and silently cuts anything longer. An error of 1.125e64 percent, which a wanted rate of 1e-60 gives against about 112.5, needs 71 characters. Today only the plus sign and the first 62 of its 65 digits survive, so the figure reads a thousand times too small and has no percent sign. Measuring the length with a first std::snprintf call and then sizing the string to fit removes the limit. A larger fixed buffer would also work, but it would tie the code to the longest double again.

The last fault is the sign of a near-zero error. percentText replaces only an exact zero, so -0.004 is printed as "-0.00 %", the very text its comment wants to avoid. This can happen with real crystals: 18.432 MHz rounds down as a single, so a rate that should match 9600 exactly falls slightly short. Any magnitude below 0.005 prints as 0.00 with two decimals, so treating that whole range as zero gives "+0.00 %" and leaves -0.005 as "-0.01 %".

Tests should pin a wanted rate of 1e22 on an 8051 core, expecting TH1 255 for both doubler settings and the doubled option as best, and on AVR, expecting UBRR 0. A wanted rate of 1e307 should give an error of -100. For the texts, -0.004 should print as "+0.00 %", -6.99 should keep its sign, and 1.125e64 should print whole and end in " %". An exact match such as 9600 at 11.0592 MHz should still choose the option without the doubler.

@@ -37,23 +37,44 @@
   return cpu_type == 0 || cpu_type == kW77e58;
 }
 
+// Whether value lies nearer the target than best does; false when both are
+// equally near.
+bool nearer(double target, double value, double best) {
+  // On one side of the target the values themselves decide. Their distances to a far larger target
+  // can round to the same double: 112.5 and 28800 both come out 1e22 away from 1e22.
+  if (value <= target && best <= target) {
+    return value > best;
+  }
+  if (value >= target && best >= target) {
+    return value < best;
+  }
+  // On opposite sides only the distances can tell.
+  return std::fabs(value - target) < std::fabs(best - target);
+}
+
 double errorPercentOf(double actual, double wanted) {
   // Example: actual 9615.38 against wanted 9600 gives about +0.16.
-  return (actual - wanted) * 100.0 / wanted;
+  const double hundredfold = (actual - wanted) * 100.0;
+  // A wanted value near the end of the double range makes the product overflow although the
+  // percentage itself is small. Dividing first then gives it: about -100 for wanted 1e307.
+  if (!std::isfinite(hundredfold)) {
+    return (actual - wanted) / wanted * 100.0;
+  }
+  return hundredfold / wanted;
 }
 
 // Among the whole numbers first..last, the one whose value(i) is nearest the
 // target; ties to the smaller one.
 template <class Value>
 std::int32_t nearestTo(double target, std::int32_t first, std::int32_t last, Value value) {
-  // Linear scan. A strict < keeps the first, smaller index on ties, and a NaN distance is never
-  // taken. When first > last, first is returned.
+  // Linear scan. Only a strictly nearer value replaces the best one, so ties keep the first,
+  // smaller index. The range must not be empty: value(first) is read before the loop.
   std::int32_t best = first;
-  double bestDistance = INFINITY;
-  for (std::int32_t i = first; i <= last; ++i) {
-    const double distance = std::fabs(value(i) - target);
-    if (distance < bestDistance) {
-      bestDistance = distance;
+  double bestValue = value(first);
+  for (std::int32_t i = first + 1; i <= last; ++i) {
+    const double candidate = value(i);
+    if (nearer(target, candidate, bestValue)) {
+      bestValue = candidate;
       best = i;
     }
   }
@@ -71,6 +92,25 @@
   // The tolerance is inclusive, so an error exactly at kBaudTolerancePercent counts as within it.
   o.withinTolerance = std::fabs(o.errorPercent) <= kBaudTolerancePercent;
   return o;
+}
+
+// Whether option o comes nearer the wanted rate than option best does, both
+// being options for the same wanted rate; false when they are equally near.
+bool nearerOption(const ReloadOption& o, const ReloadOption& best) {
+  const double error = std::fabs(o.errorPercent);
+  const double bestError = std::fabs(best.errorPercent);
+  if (error != bestError) {
+    return error < bestError;
+  }
+  // Equal percentages can hide different rates: against a wanted 1e22 every reachable rate is
+  // -100 % off. When both rates lie on the same side of the wanted one, the rates decide.
+  if (o.errorPercent < 0.0 && best.errorPercent < 0.0) {
+    return o.actualBaud > best.actualBaud;
+  }
+  if (o.errorPercent > 0.0 && best.errorPercent > 0.0) {
+    return o.actualBaud < best.actualBaud;
+  }
+  return false;
 }
 
 using TextOfCore = std::string_view (*)(const std::int16_t&);
@@ -338,8 +378,8 @@
 std::optional<std::size_t> bestReload(const std::vector<ReloadOption>& options) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // Ties keep the earlier option, which is the one without the doubler.
-    if (!best || std::fabs(options[i].errorPercent) < std::fabs(options[*best].errorPercent)) {
+    // Equally near options keep the earlier one, which is the one without the doubler.
+    if (!best || nearerOption(options[i], options[*best])) {
       best = i;
     }
   }
@@ -371,17 +411,26 @@
 namespace {
 
 std::string printed(const char* format, double v) {
-  std::array<char, 64> buffer{};
-  // Output longer than 63 characters is cut off.
-  std::snprintf(buffer.data(), buffer.size(), format, v);
-  return buffer.data();
+  // The first call only measures: %.2f writes a large double with hundreds of digits, and a cut
+  // number would read as a smaller one.
+  const int length = std::snprintf(nullptr, 0, format, v);
+  if (length < 0) {
+    return "?";
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the closing null, which lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, format, v);
+  return text;
 }
 
 }  // namespace
 
 std::string percentText(double percent) {
-  // No "-0.00" for a negative zero.
-  return printed("%+.2f %%", percent == 0.0 ? 0.0 : percent);
+  // No "-0.00" for a negative zero, nor for a negative error that two decimals round to zero, such
+  // as the one a crystal leaves when it rounds down to single.
+  constexpr double kShownAsZeroBelow = 0.005;
+  const bool shownAsZero = std::fabs(percent) < kShownAsZeroBelow;
+  return printed("%+.2f %%", shownAsZero ? 0.0 : percent);
 }
 
 std::string twoDecimals(double v) {
